When a read fails partway through a FILE, circles-batch answers the lines before the failure, but its message gives only the file's name and the platform's reason. The answers of several FILEs run together on standard output, so a user cannot tell where that file's answers stop or where in the file the bad spot lies. The message should also say how many whole lines and how many bytes had been read, still on one line, and the help text should mention it. Messages for an input that gave no bytes should stay as they are.

`report_input_failure` serves both ways an input can go wrong. It takes a phrase, the name and an error code, and writes one line with the phrase, the shown name and the text from `describe_error`. That is enough for a file that cannot be opened, because none of its lines is answered. It is not enough for "cannot read", where the help text says that the lines before the failure are answered. The user learns that some answers exist for the file, but not how many.

The information is lost in `read_file`. It passes the result of `read_input` straight back to the loop, and its context is a bare `InputFile`, which holds a handle, two flags and an error code. Nothing there remembers what earlier reads delivered, so `answer_file` has only `file.error` to report once `input.failed` is set.

Two figures are worth having. The count of whole lines tells a harness how many answers to expect from that file, since the comment on `LineInput::failed` says that the line a failed read cut short gets no outcome. The count of bytes locates the failure in the file itself, which is what someone checking a damaged disk or a dropped network mount needs. I therefore keep both counts beside the `InputFile`, in a small struct that becomes the context of `read_file`, and count LF bytes there as each block arrives.

The `LineInput` in `answer_file` looks like a cheaper source for a position, but its `next` and `end` are offsets within the current block, not within the file. On several threads it is worse, because `answer_lines_on_threads` uses only the source, `may_wait` and `failed` of that input. `read_file` is the one function that both branches of `answer_file` read through, so counting there gives the same meaning with any `--jobs` value. The price is one `std::count` over each block, a simple linear scan of bytes that the loop is about to read anyway.

The counts are plain integers, not atomics. With several threads, `read_file` already passes one shared `InputFile` to `read_input`, which stores its error code there, so the calls on one input are probably serialised; that should be confirmed in the threaded loop. `answer_file` looks at the counts only after the answering call has returned. I use `unsigned long long` because a pipe or a large file can deliver more than 4 GiB, which would wrap a 32-bit `std::size_t`.

The counts go at the end of the message, in parentheses, so the beginning of the line stays the same for anyone who matches on it. Take `cases.txt` with three lines `0 0 5 1 0 1`, each 12 bytes with its LF, followed by `0 0 5` and then a failed read. If the platform describes the error as "Input/output error", today's line is `circles-batch: cannot read cases.txt: Input/output error`. The new line is `circles-batch: cannot read cases.txt: Input/output error (whole lines read: 3, bytes read: 41)`. The label-and-number form also avoids a singular and a plural wording.

When no byte has arrived, the counts would add nothing, so the message keeps its present form. This covers every "cannot open" report, because the counts are still zero at that point, and it covers an input whose first read fails, as a directory on a POSIX system probably does. The condition must test bytes and not lines: a file that fails inside a very long first line has zero whole lines, yet `whole lines read: 0` with a large byte count is exactly what the user should see. The return values of `answer_file` do not change, and the description of status 2 in the help text gains a mention of the counts.

A test should pin down the partial case with an input that delivers some bytes and then fails, checking both numbers and that the message is still a single line. It should run with one thread and with several, since the counts must agree. A missing file and an input that fails on its first read should each give a message without the parentheses. A file read to its end should still write no message at all.

@@ -65,14 +65,31 @@
     "  2  an unknown option (nothing is read), or a FILE that cannot be opened or\n"
     "     read: one line on standard error names it and none of its lines is\n"
     "     answered (if a read fails in the middle of a FILE, only the lines before\n"
-    "     it are); the other FILEs are still answered in order\n";
+    "     it are, and the message ends with the counts of whole lines and bytes\n"
+    "     read); the other FILEs are still answered in order\n";
 
 constexpr const char* kTool = "circles-batch";
 
-void report_input_failure(const char* what, const std::string& name, int error) {
+// An opened input and how much of it has been read, so that a read that
+// fails partway can be reported with its place in the input.
+struct CountedInput {
+    InputFile file;
+    unsigned long long bytes_read = 0;
+    unsigned long long lines_read = 0;  // whole lines: the LFs among those bytes
+};
+
+// One line naming the input and the platform's reason. If any of the input
+// was read before the failure, the line ends with how much.
+void report_input_failure(const char* what, const std::string& name, const CountedInput& source) {
     char reason[512];
     const std::string shown = name == "-" ? "standard input" : shown_name(name);
-    write_error_line(kTool, std::string(what) + " " + shown + ": " + describe_error(error, reason, sizeof reason));
+    std::string text = std::string(what) + " " + shown + ": ";
+    text += describe_error(source.file.error, reason, sizeof reason);
+    if (source.bytes_read != 0) {
+        text += " (whole lines read: " + std::to_string(source.lines_read);
+        text += ", bytes read: " + std::to_string(source.bytes_read) + ")";
+    }
+    write_error_line(kTool, text);
 }
 
 struct StandardOutput {
@@ -84,25 +101,31 @@
 }
 
 long read_file(void* context, unsigned char* into, std::size_t capacity) {
-    return read_input(*static_cast<InputFile*>(context), into, capacity);
+    CountedInput& source = *static_cast<CountedInput*>(context);
+    const long count = read_input(source.file, into, capacity);
+    if (count > 0) {
+        source.bytes_read += static_cast<unsigned long long>(count);
+        source.lines_read += static_cast<unsigned long long>(std::count(into, into + count, '\n'));
+    }
+    return count;
 }
 
 // Answers one named input (- for standard input); false when it could not
 // be opened or read to its end.
 bool answer_file(const std::string& name, LineOutput& output, std::span<unsigned char> block, int jobs) {
-    InputFile file;
-    if (!open_input(name == "-" ? nullptr : name.c_str(), file)) {
-        report_input_failure("cannot open", name, file.error);
+    CountedInput source;
+    if (!open_input(name == "-" ? nullptr : name.c_str(), source.file)) {
+        report_input_failure("cannot open", name, source);
         return false;
     }
-    LineInput input = lines_from(ByteSource{read_file, &file}, block.data(), block.size(), file.may_wait);
+    LineInput input = lines_from(ByteSource{read_file, &source}, block.data(), block.size(), source.file.may_wait);
     if (jobs == 1) {
         answer_lines(input, output);
     } else {
         answer_lines_on_threads(input, output, jobs, kThreadBlock);
     }
-    close_input(file);
-    if (input.failed) report_input_failure("cannot read", name, file.error);
+    close_input(source.file);
+    if (input.failed) report_input_failure("cannot read", name, source);
     return !input.failed;
 }
 
